The MP3 check in the voice fixtures can report a wrong duration. When a file contains frames of two sample rates, all frames are counted together, but the duration is worked out from the rate of the last one, and the framed byte count still covers both parts. A spliced or corrupted recording can therefore look sound. The facts should describe a single stream: counting ends where the sample rate changes, so the leftover bytes show up as unframed. A file whose leading ID3v2.4 tag carries a footer should also be measured, instead of yielding no frames. Results for single-rate files without such a footer must stay the same.

The MP3 reader exists so that a test can judge encoded sound from its frame headers alone. It reports a frame count, a sample rate and the number of bytes covered by whole frames, and `seconds()` derives a duration from the first two. That derivation is only valid if all counted frames share one sample rate, and the present loop does not ensure this.

The cause is the assignment `facts.sampleRate = rate`, which runs for every accepted frame. The loop breaks on a bad sync pattern, a reserved version, another layer, a missing rate, a missing bit rate or a frame that runs past the end of the data. It never compares the new rate with the previous one. After a change of rate, `frames` still includes the earlier frames, while `sampleRate` describes only the latest.

A concrete input shows the effect. Take ten MPEG-1 frames at 44100 Hz and 128 kbit/s without padding, followed by ten MPEG-2.5 frames at 11025 Hz and 16 kbit/s. The first kind is 144 * 128000 / 44100 = 417 bytes long and the second is 104 bytes, so the data holds 4170 + 1040 = 5210 bytes.

Under the present lines, this input gives 20 frames, a rate of 11025 and `framedBytes` of 5210. `seconds()` then computes 20 * 576 / 11025, which is about 1.04 s. The sound really lasts about 0.26 s plus 0.52 s, so about 0.78 s. Worse, `framedBytes` equals the size of the data, so the one value that is meant to reveal broken data says that everything is fine.

With the change, the walk ends at the eleventh frame, because its rate differs from the rate already recorded. The result is 10 frames, 44100 Hz, `framedBytes` of 4170 and a duration of about 0.26 s. Those values are consistent with each other, and the 1040 bytes left over tell the test that the file is not one clean stream.

I could instead add up the duration frame by frame, which would give the true 0.78 s. However, `Mp3Facts` has a single `sampleRate` and no field for a running duration, and the struct is declared in the header, which I want to leave alone. It would also hide the defect: a voice clip that changes its rate midway is something a test should notice. Stopping fits the existing convention, in which a `framedBytes` short of the file size signals trouble.

The comparison applies only once `facts.frames` is nonzero, since `sampleRate` is 0 before the first frame. Comparing the rate is enough to detect a change of MPEG version too. The base rates are 44100, 48000 and 32000, and the lower versions use a half or a quarter of them, so no rate belongs to two versions. A change of bit rate or padding between frames remains acceptable, because neither affects how long a frame lasts.

The second gap lies in the tag that may precede the frames. The present code places the first frame at 10 plus the size stored in the tag. ID3v2.4 allows a footer, a 10-byte copy of the header behind the tag body, and the stored size leaves it out. For such a file, the walk begins on the footer instead of on a frame.

For example, size bytes of 0, 0, 2 and 1 mean 257, so the walk starts at 267. With a footer, the bytes at 267 are `3DI`, whose first byte is not 0xff. The loop breaks at once, and the file reports 0 frames and 0 seconds. With the change, the start moves to 277, and a single 104-byte frame found there gives 1 frame and `framedBytes` of 381. I require both major version 4 and the footer flag, because the footer belongs to that version, and the same bit in an older tag should not move the start.

The footer test has to run only when there is a tag. The existing assignment makes `at` at least 10 in that case, so a nonzero `at` is a sufficient guard, given that `at` probably starts at 0 otherwise. This guard also comes before the reads of bytes 3 and 5, so those bytes are not touched when no tag was found.

Both additions concern the walk, yet the walk is hard to see today, because the loop body mixes decoding of header bits with decisions about the stream. I therefore move the decoding into a local function, `frameHeaderAt`, which returns the sample rate and the frame size, with a size of 0 for an unusable header. The smallest usable size is 24 bytes, from 8 kbit/s at 24000 Hz, so 0 cannot be mistaken for a real frame. The loop then contains only the stream rules: the frame must be usable, it must be whole, and it must keep the rate.

The same step removes a duplicated fact. `seconds()` chooses between 1152 and 576 samples by the rate, while the size formula chooses between 144 and 72 by the version. These are the same numbers divided by 8. A shared `samplesPerFrame` serves both, and the arithmetic is unchanged: 576 / 8 * 16000 / 11025 is evaluated from left to right as 72 * 16000 / 11025, which is again 104. The division by 8 is exact for both sample counts, so no rounding creeps in.

The helpers go into an unnamed namespace, so nothing new is exported and `Mp3Facts` and `mp3Facts` keep their declared form. The hold-to-talk tests compare `seconds()` with the recorded length, and the live voice tests measure voice content in the same way. Those clips probably come from an encoder that keeps one rate throughout, so they should get the same facts as today. The comments on `seconds()` and on `mp3Facts` need new wording, because a change of rate becomes a further reason to stop.

A test should pin down the spliced input above with all three values, and the reverse order as well, because the error currently depends on which rate comes last. Reversed, the present lines report 20 * 1152 / 44100, about 0.52 s, and the new ones stop after the ten frames at 11025 Hz. It should also check a version 2.4 tag with and without the footer flag, and a version 2.3 tag with that bit set, whose start must not move. A stream that varies only its bit rate should still be counted to its end.

@@ -1,7 +1,8 @@
 /*
  * Synthesises test sound and measures encoded results. The tone functions compute samples from a
  * formula, so equal arguments give equal input, and the WAV and AMR forms build on the same PCM.
- * The MP3 reader walks frame headers without decoding any audio.
+ * The MP3 reader walks frame headers without decoding any audio, and keeps to one stream: the
+ * frames that it counts share one sample rate.
  */
 #include "VoiceFixtures.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace voicefixtures {
+
+namespace {
+
+// What one layer III frame header says. A size of 0 means that the bytes are no usable header.
+struct FrameHeader
+{
+    int sampleRate = 0;
+    int size = 0; // in bytes, header included
+};
+
+// A layer III frame holds 1152 samples in MPEG-1, 576 in MPEG-2 and 2.5. Splitting at 32000 Hz
+// works because MPEG-1 rates start there and the lower versions end at 24000.
+int samplesPerFrame(int sampleRate)
+{
+    return sampleRate >= 32000 ? 1152 : 576;
+}
+
+// A header is 4 bytes long; the caller makes sure that they are there.
+FrameHeader frameHeaderAt(const QByteArray &data, qsizetype at)
+{
+    // Bit rates of MPEG-1 and of MPEG-2/2.5 layer III, in kbit/s.
+    static const int kbps1[16]
+        = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int base[4] = {44100, 48000, 32000, 0};
+    const uchar b0 = uchar(data[at]), b1 = uchar(data[at + 1]), b2 = uchar(data[at + 2]);
+    const int version = (b1 >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
+    if (b0 != 0xff || (b1 & 0xe0) != 0xe0 || version == 1 || ((b1 >> 1) & 3) != 1)
+        return {};
+    const int mpeg1Rate = base[(b2 >> 2) & 3];
+    const int rate = version == 3 ? mpeg1Rate : version == 2 ? mpeg1Rate / 2 : mpeg1Rate / 4;
+    const int bitrate = (version == 3 ? kbps1 : kbps2)[b2 >> 4] * 1000;
+    if (!rate || !bitrate)
+        return {};
+    // For example, 16 kbit/s at 11025 Hz gives 576 / 8 * 16000 / 11025 = 104 bytes, plus one if
+    // the padding bit is set.
+    return {rate, samplesPerFrame(rate) / 8 * bitrate / rate + ((b2 >> 1) & 1)};
+}
+
+} // namespace
 
 QByteArray tonePcm(int frames)
 {
@@ -46,18 +87,15 @@
     return pcm;
 }
 
-// Splitting at 32000 Hz works because MPEG-1 rates start there and the lower versions end at
-// 24000. Without frames the result is 0.
+// Relies on all counted frames having the same sample rate. Without frames the result is 0.
 double Mp3Facts::seconds() const
 {
-    // A layer III frame holds 1152 samples in MPEG-1, 576 in MPEG-2 and 2.5.
-    const int perFrame = sampleRate >= 32000 ? 1152 : 576;
-    return sampleRate ? double(frames) * perFrame / sampleRate : 0;
+    return sampleRate ? double(frames) * samplesPerFrame(sampleRate) / sampleRate : 0;
 }
 
-// Stops at the first bytes that are not a whole layer III frame, so framedBytes short of the file
-// size reveals trailing or broken data. It counts a leading ID3 tag, but stays 0 if no frame
-// follows.
+// Stops at the first bytes that are not a whole layer III frame, or at a frame whose sample rate
+// differs from that of the frames before it, so framedBytes short of the file size reveals
+// trailing, broken or spliced data. It counts a leading ID3 tag, but stays 0 if no frame follows.
 Mp3Facts mp3Facts(const QByteArray &data)
 {
     Mp3Facts facts;
@@ -67,33 +105,19 @@
         at = 10
             + ((uchar(data[6]) << 21) | (uchar(data[7]) << 14) | (uchar(data[8]) << 7)
                | uchar(data[9]));
-    // Bit rates of MPEG-1 and of MPEG-2/2.5 layer III, in kbit/s.
-    static const int kbps1[16]
-        = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // Version 2.4 can repeat the 10-byte tag header as a footer, which the tag size leaves out.
+    if (at && data[3] == 4 && (data[5] & 0x10))
+        at += 10;
     while (at + 4 <= data.size()) {
-        const uchar b0 = uchar(data[at]), b1 = uchar(data[at + 1]), b2 = uchar(data[at + 2]);
-        const int version = (b1 >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
-        if (b0 != 0xff || (b1 & 0xe0) != 0xe0 || version == 1 || ((b1 >> 1) & 3) != 1)
+        const FrameHeader frame = frameHeaderAt(data, at);
+        if (!frame.size || at + frame.size > data.size())
             break;
-        static const int base[4] = {44100, 48000, 32000, 0};
-        const int index = (b2 >> 2) & 3;
-        if (!base[index])
+        // seconds() applies one rate to the whole count, so a second rate ends the stream.
+        if (facts.frames && frame.sampleRate != facts.sampleRate)
             break;
-        const int rate = version == 3 ? base[index]
-            : version == 2            ? base[index] / 2
-                                      : base[index] / 4;
-        const int bitrate = (version == 3 ? kbps1 : kbps2)[b2 >> 4] * 1000;
-        if (!bitrate)
-            break;
-        // For example, 16 kbit/s at 11025 Hz gives 72 * 16000 / 11025 = 104 bytes, plus one if the
-        // padding bit is set.
-        const int size = (version == 3 ? 144 : 72) * bitrate / rate + ((b2 >> 1) & 1);
-        if (at + size > data.size())
-            break;
-        facts.sampleRate = rate;
+        facts.sampleRate = frame.sampleRate;
         ++facts.frames;
-        at += size;
+        at += frame.size;
         facts.framedBytes = at;
     }
     return facts;
